The exact-crossing tests for Intersect only ever cut a curve with a straight line, and the line is always the second of the two segments. No case there cuts two curved segments against known crossings, although users intersect circles, arcs and Beziers with each other. Please cover curved pairs: circle with circle, arc with arc, quadratic and cubic with a circle, quadratic with quadratic, and cubic with quadratic. Each pair should have crossings known by hand and be tried in both argument orders, under the same piece checks as today. The existing line cases must keep their checks.

The weakness sits in the shape of CrossingCase. It stores one curve plus Pnt2D n and double d, so the second partner of every case can only be the line n . p = d. expectCutAtCrossings then builds that partner itself with longLine(c.n, c.d) and passes it as the second argument of intersectTwoSegments. No entry of this table can describe a circle meeting another circle, and none can put the straight segment or any other partner first.

That matters because a line is the easy partner. Its tangent is constant and its polyline is exactly the line, so the first estimate of a crossing is wrong only because of the other curve. When both partners are curved, both polylines deviate from their curves, and the refinement has to correct two parameters on two bending curves. AppModel::intersect promises to cut two segments at all their common points, without any restriction to lines, so curved pairs belong in the test of that promise.

The checks themselves are already the right ones. For n crossings, expectCutAtCrossings asks for 2 * (n + 1) pieces, calls expectSoundPieces, and compares the piece ends on both sides of each crossing. The pieces alternate, so the even indices belong to the first segment and the odd ones to the second. Nothing in this depends on a line except one step: the order of the crossings along the second segment is computed by sorting on a dot product with the direction of the line.

So I generalise the case and leave the checks alone. CrossingCase gets a CurvePtr other in place of n and d, and a second list, alongOther, with the same crossings in the order in which the other curve passes them. The sort moves out of expectCutAtCrossings into a small helper, alongLine, which uses the same direction (-n.y, n.x) as before. Since longLine runs from the minus end of that direction to the plus end, ascending dot products still give the order along the line.

The alternative is a second checking function just for curved pairs. I reject it because it would repeat the piece count and the four end comparisons, and the two copies could drift apart. Another option is to work out the order along the second curve inside the check with its closestPoint. That would take the expected order from the code under test, whereas a list written by hand stays independent of it.

The two places that build line cases, one for Beziers and one for circles and arcs, now return longLine(n, d) as the partner together with alongLine(n, points). Take a circle of radius 5 around the origin that starts at (5, 0), with n = (1, 0) and d = 3. The crossings along the circle are (3, 4) and then (3, -4). The line direction is (0, 1), so the order along the line is (3, -4) and then (3, 4). The present sort gives this order and alongLine gives the same one, so the line cases expect what they expect today.

For the new table I prefer hand-made pairs to random ones. A random curved pair would need a root finder for two curves, which is close to the very thing being tested. Pairs of simple algebraic curves have crossings at whole coordinates that a reader can verify on paper, and I can keep the crossing angles well away from tangency, so that a failure points to the program and not to a borderline case.

The first pair is two circles of radius 5 around (0, 0) and (6, 0), which meet at (3, 4) and (3, -4). The first starts at (5, 0) and reaches (3, 4) first. The second starts at (1, 0), on its left side, and therefore reaches (3, -4) first. Today this pair cannot be written down as a case at all; with the new fields it expects six pieces, with the orders differing between the two circles.

The two arcs lie on circles of radius 5 around (0, 0) and (7, 1). Those full circles meet at (3, 4) and (4, -3), but the first arc is only the upper half, so just (3, 4) counts and four pieces are expected. The radii to that point are (3, 4) and (-4, 3), so the arcs cross at a right angle. This case also pins down that a common point of the underlying circles outside one of the arcs does not cause a cut.

The quadratic y = 13 - x^2 from x = -5 to x = 5 has the control points (-5, -12), (0, 38) and (5, -12). It meets the circle of radius 5 at (-4, -3), (-3, 4), (3, 4) and (4, -3), all at roughly 44 degrees. The circle passes them in the order (3, 4), (-3, 4), (-4, -3), (4, -3). With four crossings and ten pieces, this case would expose an implementation that pairs the crossings in the wrong order on one of the two curves.

The cubic y = 3/64 x^3 between x = -6 and x = 6 meets the same circle at (-4, -3) and (4, 3); its control ordinates are plus and minus 10.125, which a double holds exactly. The last two pairs use the parabola x = y^2, drawn from y = 2 down to y = -1, against y = x^2 and against y = x^3. Both meet it only at (0, 0) and (1, 1), and because the parabola runs downwards it passes (1, 1) first. At the origin both pairs cross at a right angle.

Every pair runs twice, with the partners exchanged the second time. Exchanging curve with other and crossings with alongOther is enough, because the check reads the first curve from the even pieces and the second from the odd ones. This is worth doing because paramCurvesIntersection returns a point on its first curve, so the two arguments are not treated alike during refinement.

I build the table anew for each order. Split pieces may share point objects with the curve they came from, and their ends are moved in place onto the cuts, so a curve that has been through Intersect once is not a safe input for a second run. Calling curvedCrossingCases inside the outer loop gives each order fresh points.

The Bezier construction that picks QuadBezier for three control points and CubicBezier otherwise is needed by the new table as well, so it becomes the helper bezierCurve, and the Bezier line cases use it too. The comments that speak of a line where any curve may now stand need rewording. The tolerance stays Curve::COORD_TOL for all comparisons. I have not run the new cases; their expectations rest on the algebra above and on the stated behaviour of Intersect, so the first run should confirm both orders of every pair.

@@ -119,7 +119,7 @@
     expectSoundPieces(model, "arc");
 }
 
-// ---- Crossings with a line, against exact roots ----
+// ---- Crossings of two curves, against the exact ones ----
 
 PntPtr newPnt(const Pnt2D& p)
 {
@@ -133,14 +133,34 @@
     return std::make_shared<Line>(newPnt(n * d - along * 1000.0), newPnt(n * d + along * 1000.0));
 }
 
-// A curve, a line that crosses it and the exact crossings in order along the
-// curve.
+// The crossings in the order in which longLine(n, d) passes them.
+std::vector<Pnt2D> alongLine(const Pnt2D& n, std::vector<Pnt2D> crossings)
+{
+    const Pnt2D dir(-n.y, n.x);
+    std::sort(crossings.begin(), crossings.end(), [&dir](const Pnt2D& p1, const Pnt2D& p2) {
+        return Pnt2D::dotprod(dir, p1) < Pnt2D::dotprod(dir, p2);
+    });
+    return crossings;
+}
+
+// The quadratic (three points) or cubic (four) Bezier curve on new copies of
+// the control points.
+CurvePtr bezierCurve(const std::vector<Pnt2D>& ctrl)
+{
+    if (ctrl.size() == 3)
+        return std::make_shared<QuadBezier>(newPnt(ctrl[0]), newPnt(ctrl[1]), newPnt(ctrl[2]));
+    return std::make_shared<CubicBezier>(newPnt(ctrl[0]), newPnt(ctrl[1]), newPnt(ctrl[2]),
+                                         newPnt(ctrl[3]));
+}
+
+// Two curves that cross and their exact crossings, in order along the first
+// and in order along the other.
 struct CrossingCase {
     std::string name;
     CurvePtr curve;
-    Pnt2D n;
-    double d;
+    CurvePtr other;
     std::vector<Pnt2D> crossings;
+    std::vector<Pnt2D> alongOther;
 };
 
 // The Bernstein form of the control points at t, computed independently of
@@ -253,13 +273,7 @@
     };
     if (!wellApart(roots, slopes, depth, resolution))
         return std::nullopt;
-    CurvePtr curve;
-    if (ctrl.size() == 3)
-        curve = std::make_shared<QuadBezier>(newPnt(ctrl[0]), newPnt(ctrl[1]), newPnt(ctrl[2]));
-    else
-        curve = std::make_shared<CubicBezier>(newPnt(ctrl[0]), newPnt(ctrl[1]), newPnt(ctrl[2]),
-                                              newPnt(ctrl[3]));
-    return CrossingCase{name, curve, n, d, points};
+    return CrossingCase{name, bezierCurve(ctrl), longLine(n, d), points, alongLine(n, points)};
 }
 
 // A circle (sweep 2 pi) or an arc around c from the angle a1 over the sweep.
@@ -297,7 +311,7 @@
     else
         curve = std::make_shared<CircleArc>(
             newPnt(c), start, newPnt(c + Pnt2D(std::cos(a1 + sweep), std::sin(a1 + sweep)) * r));
-    return CrossingCase{name, curve, n, d, points};
+    return CrossingCase{name, curve, longLine(n, d), points, alongLine(n, points)};
 }
 
 // The reproducers first, then a seeded random table of each kind.
@@ -355,30 +369,55 @@
     return cases;
 }
 
-// Intersect cuts the curve and the line at every exact crossing: the pieces
-// of both alternate, and each pair of pieces meets at the crossing.
+// Pairs of curved curves that cross at whole coordinates, well away from
+// tangency. Where a pair crosses more than once, its two curves pass the
+// crossings in different orders.
+std::vector<CrossingCase> curvedCrossingCases()
+{
+    // x = y^2 from y = 2 down to y = -1.
+    const std::vector<Pnt2D> sideways{{4, 2}, {-2, 0.5}, {1, -1}};
+    return {
+        {"two circles", std::make_shared<Circle>(pnt(0, 0), pnt(5, 0)),
+         std::make_shared<Circle>(pnt(6, 0), pnt(1, 0)), {{3, 4}, {3, -4}}, {{3, -4}, {3, 4}}},
+        // The full circles also meet at (4, -3), which the first arc misses.
+        {"two arcs", std::make_shared<CircleArc>(pnt(0, 0), pnt(5, 0), pnt(-5, 0)),
+         std::make_shared<CircleArc>(pnt(7, 1), pnt(7, 6), pnt(7, -4)), {{3, 4}}, {{3, 4}}},
+        // y = 13 - x^2
+        {"quadratic across a circle", bezierCurve({{-5, -12}, {0, 38}, {5, -12}}),
+         std::make_shared<Circle>(pnt(0, 0), pnt(5, 0)),
+         {{-4, -3}, {-3, 4}, {3, 4}, {4, -3}},
+         {{3, 4}, {-3, 4}, {-4, -3}, {4, -3}}},
+        // y = 3/64 x^3
+        {"cubic across a circle",
+         bezierCurve({{-6, -10.125}, {-2, 10.125}, {2, -10.125}, {6, 10.125}}),
+         std::make_shared<Circle>(pnt(0, 0), pnt(5, 0)), {{-4, -3}, {4, 3}}, {{4, 3}, {-4, -3}}},
+        // y = x^2
+        {"two quadratics", bezierCurve({{-1, 1}, {0.5, -2}, {2, 4}}), bezierCurve(sideways),
+         {{0, 0}, {1, 1}}, {{1, 1}, {0, 0}}},
+        // y = x^3
+        {"cubic across a quadratic", bezierCurve({{-1, -1}, {0, 2}, {1, -4}, {2, 8}}),
+         bezierCurve(sideways), {{0, 0}, {1, 1}}, {{1, 1}, {0, 0}}},
+    };
+}
+
+// Intersect cuts both curves at every exact crossing: the pieces of both
+// alternate, and each pair of pieces meets at the crossing.
 void expectCutAtCrossings(const CrossingCase& c, const std::string& name)
 {
     AppModel model(nullptr, nullptr, nullptr);
     model.intersectTwoSegments(std::make_shared<Segment>(c.curve),
-                               std::make_shared<Segment>(longLine(c.n, c.d)));
+                               std::make_shared<Segment>(c.other));
 
     const std::vector<SegmentPtr>& pieces = model.getSegments();
     const size_t n = c.crossings.size();
     ASSERT_EQ(pieces.size(), 2 * (n + 1)) << name;
     expectSoundPieces(model, name);
-    // Along the line the crossings come in the order of their position on it.
-    std::vector<Pnt2D> alongB = c.crossings;
-    const Pnt2D dirB(-c.n.y, c.n.x);
-    std::sort(alongB.begin(), alongB.end(), [&dirB](const Pnt2D& p1, const Pnt2D& p2) {
-        return Pnt2D::dotprod(dirB, p1) < Pnt2D::dotprod(dirB, p2);
-    });
     for (size_t i = 0; i < n; ++i) {
         const std::string at = name + " crossing " + std::to_string(i);
         expectNearPoint(pieces[2 * i]->getPntEnd(), c.crossings[i], at + " A end");
         expectNearPoint(pieces[2 * i + 2]->getPntInit(), c.crossings[i], at + " A start");
-        expectNearPoint(pieces[2 * i + 1]->getPntEnd(), alongB[i], at + " B end");
-        expectNearPoint(pieces[2 * i + 3]->getPntInit(), alongB[i], at + " B start");
+        expectNearPoint(pieces[2 * i + 1]->getPntEnd(), c.alongOther[i], at + " B end");
+        expectNearPoint(pieces[2 * i + 3]->getPntInit(), c.alongOther[i], at + " B start");
     }
 }
 
@@ -389,4 +428,18 @@
         expectCutAtCrossings(cases[k], cases[k].name + " #" + std::to_string(k));
 }
 
+TEST(AppModelExactIntersectTest, CurvedCurvesAreCutAtEveryExactCrossingInEitherOrder)
+{
+    for (bool swapped : {false, true}) {
+        // Built anew for each order: Intersect may move points of the curves.
+        for (CrossingCase c : curvedCrossingCases()) {
+            if (swapped) {
+                std::swap(c.curve, c.other);
+                std::swap(c.crossings, c.alongOther);
+            }
+            expectCutAtCrossings(c, c.name + (swapped ? ", swapped" : ", as listed"));
+        }
+    }
+}
+
 } // namespace
